The script command table depends on rules that only its comments state. The ok row has to stay right after dialog, whose row lists both, and the dialog, ok and key commands must not count as input. If someone breaks one of these rules, or gives two rows the same name or id, the program still builds and goes wrong only when a script runs or the help is read. Please make the build fail in these cases, and also when a command is missing from the help, with a message that names the broken rule. Scripts and help output must not change.

The table is the single source for parsing, for the refusal message and for the help text, so a wrong row is wrong in several places at once. Some of its rules live only in the comment above kScriptCommands. The ok row has an empty term and relies on its position right after dialog. The dialog and ok commands must not be input, because an open dialog would then hold back the commands that close it. The key command is exempt for a similar reason. The compiler accepts a table that violates any of these.

The need comes from how easy such a mistake is. Each row is a positional initializer with a bare true or false among strings, so a flipped input flag is hard to spot in review. Sorting the rows, or inserting a new one between dialog and ok, looks harmless but detaches ok from the term that lists it. A copied row whose name or id is not updated leaves two rows for one command, and a search by name or id probably stops at the first.

The table is already constexpr, so every value these rules concern is known at compile time. I therefore check it with consteval functions and static_assert beside the table. A check at startup would cost something in each run and would need a way to report failure, while a unit test would report the problem later and away from the rows. The accessor keeps returning the same span over the same array, so the loops over ScriptCommands() in the usage text and the script runner receive what they receive today.

For the help, I walk the rows in order and remember the last term that is not empty. Every command has to appear in that remembered term, which is its own term when it has one. This expresses the ok rule without naming ok, so another command that shares a row's term would be covered too. I also require term and text to be empty together, because a description without a term, or a term without a description, makes a broken help entry. An empty name is refused explicitly, since splitting "dialog, ok" yields an empty word between the comma and the blank, and an empty name would match it.

The term has to be compared word by word, not by substring. With a plain find, "menu" would be found in "menus", and a wrong term could pass. Lists splits at blanks, commas and bars, which are the separators in terms such as "dialog, ok" and "focus N|top|statistics". When no separator remains, find_first_of returns npos, so I clamp the end to the size of the term. The same clamp on the removed prefix ends the loop cleanly after the last word.

Take the ok row as an example. In its present place the remembered term is "dialog, ok", which splits into "dialog", an empty word and "ok", so the check passes. If ok moves to the end, after the tables row, the remembered term becomes "tables", which does not contain the word "ok". Today that table builds without complaint; with the checks, the build stops and the message says that a command is not listed in the help. Likewise, setting input to true on the ok row compiles today and afterwards fails the assertion about the open dialog.

Two things remain outside the checks. A missing blank where two literals join cannot be told apart from an ordinary long word, so the comment keeps that advice as it is. An enumerator that has no row at all is not detected either, because ScriptCommandId has no count to compare against, and using its current last value would silently miss anything appended after it. I prefer to leave that out rather than suggest a guarantee that does not hold.

The static assertions are themselves the tests, since each build of this file evaluates them against the real rows. It is still worth temporarily moving the ok row, duplicating a name and flipping the input flag on key, to confirm that each mistake triggers the intended message. No row changes, so tests that compare the help text with the table should hold as they are. The comments need a small update to say that the build now enforces these rules.

@@ -2,21 +2,37 @@
  * Describes the script language as data, one row a command, so that parsing, the refusal message
  * and the help text draw on the same entry. The row gives the word to match, the number of
  * arguments to expect and whether an open modal dialog holds the command back. The table is
- * constant and is handed out as a view, without a copy.
+ * constant and is handed out as a view, without a copy. The build checks the rules between its rows.
  */
 #include "shell/script_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavimar::shell {
 namespace {
 
 using enum ScriptCommandId;
 
+// Whether a term of the help has the name as a word of its own: "dialog, ok" lists "ok", but
+// "menus" does not list "menu".
+consteval bool Lists(std::string_view term, std::string_view name) {
+  while (!term.empty()) {
+    const std::size_t end = std::min(term.find_first_of(" ,|"), term.size());
+    if (term.substr(0, end) == name) return true;
+    term.remove_prefix(std::min(end + 1, term.size()));
+  }
+  return false;
+}
+
 // Commands that take a file name use kRestOfLine, because a count of 1 would break a name with
 // blanks. import and undo count as input, but the dialog and ok commands that read and answer
 // their questions do not: held back by the open dialog, they could never close it. key is not
 // input either, since it may be meant for that dialog. The ok row has an empty term and must stay
-// right after dialog, whose row lists both. Texts split over several literals are joined as they
-// stand, so each part needs its own blank at the seam.
+// right after dialog, whose row lists both. The assertions below the table enforce these rules for
+// dialog, ok and key. Texts split over several literals are joined as they stand, so each part
+// needs its own blank at the seam; no assertion notices a missing one.
 constexpr ScriptCommand kScriptCommands[] = {
     {Focus, "focus", 1, "a screen number, top or statistics", true, "focus N|top|statistics",
      "give the focus to the open screen N, to the newest screen, or to the statistics window"},
@@ -62,6 +78,39 @@
      "on the statistics window, print its tables as tab-separated text with every digit, each after its title line"},
 };
 
+// Rows are found by their id or name, so neither may occur twice.
+consteval bool RowsAreDistinct() {
+  for (const ScriptCommand& command : kScriptCommands) {
+    const auto same = [&command](const ScriptCommand& other) {
+      return other.id == command.id || other.name == command.name;
+    };
+    if (std::ranges::count_if(kScriptCommands, same) != 1) return false;
+  }
+  return true;
+}
+
+// A command stands in its own term or, where that is empty, in the last term above it.
+consteval bool HelpListsEachCommand() {
+  std::string_view term;
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (!command.term.empty()) term = command.term;
+    if (command.name.empty() || !Lists(term, command.name)) return false;
+    if (command.term.empty() != command.text.empty()) return false;
+  }
+  return true;
+}
+
+// The commands that read, answer or press a key in an open dialog must get through to it.
+consteval bool DialogCanBeAnswered() {
+  return std::ranges::none_of(kScriptCommands, [](const ScriptCommand& command) {
+    return command.input && (command.id == Dialog || command.id == Ok || command.id == Key);
+  });
+}
+
+static_assert(RowsAreDistinct(), "two script commands share an id or a name");
+static_assert(HelpListsEachCommand(), "a script command is not listed in the help, or lacks its term or text");
+static_assert(DialogCanBeAnswered(), "dialog, ok and key must not be held back by an open dialog");
+
 }  // namespace
 
 // The span refers to an array that lives as long as the program, so callers may keep it. Rows are
